Fixed-point and integer fields should be made directly for more of the numbers the program writes. Today `QuickFixed` gives up on any finite value that a float does not hold exactly, even an ordinary one such as 2.675, and `IntegerField` builds and reads a format string for every number. Please have ordinary double values, and integers in fields of 1 to `kMaxPutWidth` characters, written without going through a format. The text must stay what the general formatter gives, including rounding by the exact binary value, the asterisks of a field that is too narrow, and negative integers down to the smallest.

`QuickFixed` writes an "(Fw.d)" field straight into a buffer, but its second check casts the value to float and back and returns false when the result differs. The width and decimals limits before it are reasonable. The float check, however, turns away most doubles with a decimal fraction, because a value like 2.675 or 52.1 has no exact float. Those values are left to the caller's other route, which probably is the general formatter with a format string. `IntegerField` has no direct route at all: it assembles "(I" plus the width plus ")" and passes it to `WriteInteger` on each call.

The float check is there for a reason, so I cannot just delete it. The comment above the function explains that a float has 24 bits of digits and 10^d needs at most 21 more for d up to 9, so the product is exact in a double. The rounding that follows adds and subtracts 2^52, which rounds the product to a whole number with ties to even. That is right only if the product is the true one. With a full 53-bit double the multiplication itself already rounds, and rounding twice can go wrong.

The value 2.675 with "(F6.2)" shows it. The double nearest to 2.675 is slightly below it, about 2.67499999999999982. Its exact product with 100 is about 267.499999999999982, but doubles near 267.5 are about 5.7e-14 apart, so the multiplication yields exactly 267.5. Adding and subtracting 2^52 then takes the tie to the even number 268, and the field would read "  2.68". Today the float check rejects this value, and a formatter that works from the exact binary value, as the comment on `WriteReal` says it does, gives "  2.67". The wider route has to give "  2.67" too.

The useful fact is how narrow the failure is. Below 2^52 every number halfway between two whole numbers is itself a double. Rounding to a double never carries a number past another double, so the product cannot cross such a halfway point; at worst it lands on it. When the computed product is not a halfway value, rounding it gives the same whole number as rounding the exact product. So only an apparent tie needs a closer look.

For that closer look, `std::fma` is the natural tool. `fma(magnitude, 10^d, -product)` gives the error of the multiplication, that is, the exact product minus the computed one. If the tie was rounded down but the error is positive, the exact product lies above the halfway point and the result must go up by one. If it was rounded up but the error is negative, it must go down by one. If the error is zero the tie is real and the even choice stands. For 2.675 the computed remainder is -0.5 and the error is about -1.8e-14, so 268 becomes 267 and the field is "  2.67".

I considered two other ways. A 128-bit integer product of the significand and 10^d would also be exact, but it needs a type that standard C++ does not have, plus shifts for every exponent. Computing the product in long double does not help portably, because on some platforms long double is no wider than double. The `fma` correction keeps the present scheme. It also costs float values little, since it is evaluated only on an apparent tie, and there their error is zero and nothing changes.

Removing the float comparison also removes the place where NaN is rejected, so something else must do that. The range check is written as `!(product < kWhole)`, and a comparison with NaN is false, so NaN still returns false there, as infinity does. Very small doubles, for which the error term itself could underflow, do not matter, because their product is far below one half and rounds to zero without reaching the correction. Since the rounding moves into its own helper, the constant 2^52 has to be shared between the helper and the range check, so it belongs with the other constants.

For integers the work is simpler. The number of digits plus one for a minus sign gives the length. If that exceeds the width, the field is all asterisks; otherwise blanks fill the left side and `PutDigits` writes the digits against the right edge. `QuickFixed` already counts the digits of its whole part with a small loop, so I want one counting helper for both rather than a second copy of that loop. Zero has to count as one digit, which the loop's starting value of 1 ensures.

The smallest long long needs care, because negating it as a signed number overflows. Converting to `std::uint64_t` first and subtracting from zero there gives the right magnitude, which has 19 digits and so needs a field of 20 with its sign. As an ordinary example, -42 in a field of 5 goes through "(I5)" today and gives "  -42". The direct way finds magnitude 42, two digits and length 3, and puts the minus sign three places before the end, which gives the same text. In a field of 2 it gives "**".

I keep the integer route to widths from 1 to `kMaxPutWidth`. A zero or negative width, or a wider field, stays with `WriteInteger` and its asterisk fallback, because I have no wish to decide what those formats mean. The program's callers ask for integer widths such as 2, 5 and 8, so they all take the direct route. The signatures stay the same.

A test should compare both functions against the general formatter rather than against hand-written text alone. For doubles it should include 2.675 with two decimals, its negative, real ties such as 0.125 with two decimals, values whose product lies near 2^52, NaN and infinity. Random doubles with few decimal digits are worthwhile too, because they reach apparent ties far more often than arbitrary bit patterns do. For integers it should cover zero, lengths one below, at and one above the width, and both ends of the long long range at widths 19 and 20.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxQuickDecimals = 9;
+constexpr double kWhole = 0x1p52;  // from here on a double holds whole numbers only
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::uint64_t kWholePowersOfTen[] = {1,      10,      100,      1000,      10000,
                                                100000, 1000000, 10000000, 100000000, 1000000000};
@@ -33,6 +34,13 @@
   }
 }
 
+// How many digits `value` is written with; zero has one.
+int CountDigits(std::uint64_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
 // Exactly `count` digits of `value`, the last one just before `end`.
 void PutDigits(char* end, std::uint64_t value, int count) {
   static constexpr char kPairs[] =
@@ -46,26 +54,38 @@
   if (count == 1) end[-1] = static_cast<char>('0' + value % 10);
 }
 
-// "(Fw.d)" of a value that a float holds exactly, written at `out` (without
-// its leading blanks when `trim` is set); *end is where it ends. A float has
-// 24 bits of digits and 10^d, for d <= 9, at most 21 bits beyond its power
-// of two, so value * 10^d is exact in a double, and rounding it to a whole
-// number, ties to even, rounds the exact value as the general formatter
-// (and gfortran) does. False where the quick way does not apply (not a
-// float, not finite, too large to matter).
+// The exact magnitude * 10^decimals rounded to a whole number, ties to even;
+// `product` (below 2^52) is what a double makes of it. Every half below 2^52
+// is a double, so the multiplication never carries the product across one: it
+// can only land on it. Such a tie may be a false one, and then the error of
+// the multiplication tells on which side of the half the exact value lies.
+std::uint64_t RoundScaled(double magnitude, int decimals, double product) {
+  // Adding 2^52 rounds to a whole number, ties to even, in the default
+  // rounding mode; taking it away again is exact.
+  double rounded = (product + kWhole) - kWhole;
+  const double rest = product - rounded;
+  if (std::fabs(rest) >= 0.5) {
+    const double error = std::fma(magnitude, kPowersOfTen[decimals], -product);
+    if (rest > 0 && error > 0) rounded += 1;
+    if (rest < 0 && error < 0) rounded -= 1;
+  }
+  return static_cast<std::uint64_t>(rounded);
+}
+
+// "(Fw.d)" of a value, written at `out` (without its leading blanks when
+// `trim` is set); *end is where it ends. The exact binary value is rounded,
+// ties to even, as the general formatter (and gfortran) does. False where
+// the quick way does not apply (a width or number of decimals out of its
+// range, not finite, 2^52 or more once scaled by 10^d).
 bool QuickFixed(double value, int width, int decimals, bool trim, char* out, char** end) {
   if (width < 1 || width > kMaxPutWidth || decimals < 0 || decimals > kMaxQuickDecimals) return false;
-  if (static_cast<double>(static_cast<float>(value)) != value) return false;  // also NaN
-  const double scaled_exactly = std::fabs(value) * kPowersOfTen[decimals];
-  constexpr double kWhole = 0x1p52;  // from here on a double holds whole numbers only
-  if (!(scaled_exactly < kWhole)) return false;  // infinity, or a field of stars anyway
-  // Adding 2^52 rounds to a whole number, ties to even, in the default
-  // rounding mode; taking it away again is exact.
-  const auto scaled = static_cast<std::uint64_t>((scaled_exactly + kWhole) - kWhole);
+  const double magnitude = std::fabs(value);
+  const double product = magnitude * kPowersOfTen[decimals];
+  if (!(product < kWhole)) return false;  // also NaN and infinity
+  const std::uint64_t scaled = RoundScaled(magnitude, decimals, product);
   const std::uint64_t whole = DivideByPowerOfTen(scaled, decimals);
   const std::uint64_t fraction = scaled - whole * kWholePowersOfTen[decimals];
-  int whole_digits = 1;
-  for (std::uint64_t rest = whole; rest >= 10; rest /= 10) ++whole_digits;
+  const int whole_digits = CountDigits(whole);
 
   const bool negative = std::signbit(value);
   int length = (negative ? 1 : 0) + whole_digits + 1 + decimals;
@@ -92,6 +112,20 @@
 }  // namespace
 
 std::string IntegerField(long long value, int width) {
+  if (width >= 1 && width <= kMaxPutWidth) {
+    const bool negative = value < 0;
+    // Negated as an unsigned number, so that the smallest value works too.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const int digits = CountDigits(magnitude);
+    const int length = (negative ? 1 : 0) + digits;
+    if (length > width) return std::string(static_cast<std::size_t>(width), '*');
+    std::string field(static_cast<std::size_t>(width), ' ');
+    char* const end = field.data() + width;
+    PutDigits(end, magnitude, digits);
+    if (negative) end[-length] = '-';
+    return field;
+  }
   return zarv::fortran::WriteInteger(value, "(I" + std::to_string(width) + ")")
       .value_or(std::string(static_cast<std::size_t>(width), '*'));
 }
